The host fixture's time limits are fixed numbers. Under a sanitizer or an emulator they can be too short for a healthy host. When the wait for the info answer or for the event reports runs out, the fixture carries on without a word, so the test fails later for no obvious reason.

Let whoever runs the tests lengthen these limits through an environment variable, `HOST_TEST_PATIENCE`, a whole number from 1 to 100. An unusable value should fail the test. A wait that runs out should say what it waited for, and for how long. Without the variable, the limits stay as they are.

The fixture has three waits with a fixed limit. `StartHost` pumps the window for up to 20 seconds until `infoAnswered()` is true, `ReachDownloadState` pumps for up to 10 seconds until the download has the requested state, and `Events` polls `eventsIdle()` for up to 20 seconds. The constructor also gives the host two service limits, 2000 and 3000 milliseconds. These numbers suit an ordinary machine, but a run under a sanitizer or an emulator can be many times slower, and today the only remedy is to change the source.

The second weakness is what happens when a limit passes. `StartHost` discards the result of `PumpUntil`, and the loop in `Events` simply ends at its deadline. The test then goes on with a host that has no answer yet, or with a list of events that may be incomplete, and some later check fails. `ReachDownloadState` does assert, but without a message, so the output only says that the `PumpUntil` expression was false. None of this tells a slow machine from a broken host.

Raising the constants for everybody would be simpler, but it is the wrong trade. A broken host would then hold up every ordinary run for the longer time before the test fails. The people who need longer limits are those who run the tests in an unusual environment, so the choice belongs to the run and not to the source. An environment variable also reaches the fixture without a change to any test or to the fixture's interface.

I make it one factor instead of one setting per limit. The limits depend on each other: the wait for the info answer has to outlast the service limits, because the host may need those in full before it counts the request as failed. Today that is 20 seconds against 2000 and 3000 milliseconds. Multiplying them all by the same number keeps this relation, which separate settings could easily break.

That is also why the service limits have to grow with the waits. If only the waits grew, a loopback service that needs four seconds on a slow machine would still exceed the 3000 millisecond limit, and the host would probably report it as unreachable, however long the fixture was ready to wait. The cost is that a test which deliberately keeps the service silent takes proportionally longer once the variable is set. Such a test may also have a limit of its own that does not grow, so that has to be checked before a large factor is used.

With the variable unset, the factor is 1 and the limits are exactly today's: 20000, 10000 and 20000 milliseconds for the waits, and 2000 and 3000 for the service. With `HOST_TEST_PATIENCE=5`, `StartHost` and `Events` wait up to 100000 milliseconds, `ReachDownloadState` up to 50000, and the service limits become 10000 and 15000. The waits still end as soon as their condition holds, so a healthy host does not get slower through the larger factor.

A mistyped value must not silently mean the usual limits, because the person who set it would then look for the fault in the host. `ReadPatience` therefore throws a `std::runtime_error` that names the variable and the accepted range. For the value `5x`, `std::from_chars` reads the 5 and stops at the letter, so the check that the whole text was consumed rejects it. The values 0, -3 and 101 are parsed but lie outside the range. An empty value counts as unset, since scripts often pass a variable on without giving it a value.

The exception comes from the constructor, where the service limits are the first use of the factor. GoogleTest turns an exception thrown there into a failure of that test. The service is already listening at that point and the fixture's destructor does not run for an object that is only partly constructed, but `LoopbackServer` stops and joins its thread in its own destructor, so nothing is left running. No host exists yet either.

For the two silent waits I write a line to `std::cerr` and leave the test's result alone. A failure would be stricter, but it would also change the outcome of a test that can rightly live with an unanswered wait, and the fixture cannot know which tests those are. The line says what did not come and within how many milliseconds, and it names the variable. When a later check fails, the likely cause stands just before it in the output.

`ReachDownloadState` keeps its assertion and gains a message with the same sentence. It also gives the state the download really has and the last notice sent to the page. The notice matters because a failed download does not reach the requested state either, and the wait then runs to its end on a fast machine too. If the state is 0 and the last notice reports a failure, more patience is no help, whereas a state that is still on its way points to a slow run. When no notice has been sent, the message says "nothing", so `back()` is never called on an empty vector.

In `Events` I ask `eventsIdle()` once more after the loop instead of comparing the clock with the deadline. The reports may finish during the last two-millisecond sleep, and then there is nothing to complain about. The method still returns whatever the service has recorded by then, and a fixture without a host still skips the wait altogether.

The factor is kept in a function-local static, so it is read once per process. A test that set the variable from inside the same process would have no effect after the first fixture was made. What should be pinned down is therefore best checked from outside, by starting the test program with the variable unset, with a small factor such as 2, and with an unusable value such as `5x`. The first two runs should pass, and in the third, tests built on this fixture should fail with the message about the accepted range.

@@ -1,10 +1,54 @@
 #include "host_fixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tarvik::testing {
+
+namespace {
+
+// The environment variable that lengthens the fixture's time limits: a whole number from 1 to
+// kMaxPatience that they are multiplied by, for runs where everything takes many times as long
+// (under a sanitizer or an emulator).
+constexpr const char* kPatienceVariable = "HOST_TEST_PATIENCE";
+constexpr int kMaxPatience = 100;
+
+int ReadPatience() {
+    const char* value = std::getenv(kPatienceVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, factor);
+    // A mistyped value must not pass for the usual limits, so it fails the test instead.
+    if (error != std::errc{} || end != last || factor < 1 || factor > kMaxPatience)
+        throw std::runtime_error(std::string(kPatienceVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxPatience));
+    return factor;
+}
+
+// One of the fixture's time limits, as long as this run needs it.
+std::chrono::milliseconds Patient(std::chrono::milliseconds limit) {
+    static const int factor = ReadPatience();
+    return limit * factor;
+}
+
+// What to say of a wait for `awaited` that ended at its limit.
+std::string RanOut(const std::string& awaited, std::chrono::milliseconds limit) {
+    return awaited + " did not come within " + std::to_string(limit.count()) + " ms (" +
+           kPatienceVariable + " lengthens this limit)";
+}
+
+} // namespace
 
 HostFixture::HostFixture() {
     platform.desktop.downloadsFolder = (folder / "Downloads").string();
@@ -53,7 +97,11 @@
     std::ofstream(options.configPath) << "[root]\ndownloader_id=1001\n";
     options.infoEndpoint = service.Url("/downloader.php/index/info");
     options.logEndpoint = service.Url("/downloader.php/index/log");
-    options.serviceLimits = {std::chrono::milliseconds(2000), std::chrono::milliseconds(3000), {}};
+    // Lengthened together with the fixture's waits, so that a service that is only as slow as
+    // the rest of the run does not pass for a silent one.
+    options.serviceLimits = {Patient(std::chrono::milliseconds(2000)),
+                             Patient(std::chrono::milliseconds(3000)),
+                             {}};
     options.makeInstallId = [] { return std::wstring(L"TESTID"); };
 }
 
@@ -74,9 +122,12 @@
     host->OnInitDialog();
     platform.webView.CompleteCreation();
     // The service answers on the host's worker thread; the page is navigated once it has.
-    if (wait == InfoAnswer::Awaited)
-        platform.window.PumpUntil([this] { return host->infoAnswered(); },
-                                  std::chrono::seconds(20));
+    if (wait == InfoAnswer::Awaited) {
+        const auto limit = Patient(std::chrono::seconds(20));
+        // Only said, not failed: whether the test can go on without it is for its own checks.
+        if (!platform.window.PumpUntil([this] { return host->infoAnswered(); }, limit))
+            std::cerr << RanOut("the info answer", limit) << '\n';
+    }
 }
 
 void HostFixture::Send(const std::string& utf8Message) {
@@ -93,8 +144,13 @@
         return;
     const char* name = state == DownloadState::Running ? "stall.exe" : "Setup.exe";
     Send(R"({"msg_type":"dnld","msg_data":{"url":")" + InstallerUrl(name) + R"(","silent":true}})");
-    ASSERT_TRUE(platform.window.PumpUntil([&] { return host->downloadState() == state; },
-                                          std::chrono::seconds(10)));
+    const auto limit = Patient(std::chrono::seconds(10));
+    // The last notice tells a download that failed from one that is only slow.
+    const std::vector<std::string>& told = platform.webView.notices;
+    ASSERT_TRUE(platform.window.PumpUntil([&] { return host->downloadState() == state; }, limit))
+        << RanOut("download state " + std::to_string(static_cast<int>(state)), limit)
+        << "; the state is " << static_cast<int>(host->downloadState())
+        << ", the last notice: " << (told.empty() ? std::string("nothing") : told.back());
 }
 
 std::vector<std::string> HostFixture::Notices() const {
@@ -105,9 +161,12 @@
     // Reports go out from the host's sender thread: what it has queued is waited for, for as
     // long as a busy machine may take.
     if (host) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto limit = Patient(std::chrono::seconds(20));
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!host->eventsIdle() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!host->eventsIdle())
+            std::cerr << RanOut("the end of the event reports", limit) << '\n';
     }
     std::lock_guard lock(eventsMutex_);
     return events_;
